When the pump validation answers "CONFIRM" with no message, or with a blank one, the take-over confirmation asks "¿Desea tomar la transacción?" without saying which dispense is meant. The same reply can carry the pump's record, the fuel and the payment type, yet the attendant sees none of it and has to decide blind. In that case the confirmation should show what the reply knows about the held dispense, leaving out whatever is absent or not understood. A message that has text must still be shown exactly as sent, and a reply without a pump record must read as it does today.

The take-over confirmation builds its text in the `takeOverConfirmation` case of `message`. It reads `base.msg` from the stored validation, replaces an absent value with an empty `QString`, and appends two line breaks and "¿Desea tomar la transacción?". The server's message is therefore the only explanation the attendant gets. If the server sends none, the alert starts with two empty lines followed by a bare question.

That is a poor basis for the decision. Pressing "TOMAR" takes over a dispense that is already held, so the attendant should know which pump it is, who is serving it and how far it has gone. The need comes from the text ignoring everything in the reply except `msg`, because the data itself is already at hand. `afterValidation` stores the whole `PumpContinueResponse` in `state.validation` when the status is a confirm.

That reply has optional `pumpData` and `product` members next to the envelope, as well as an `authorization` with a `typeTransaction`. `Pump` brings the number in `fp`, the attendant in `personName`, the fuel name, and the amount and volume with ready-made formatting. I can word the confirmation from these without a new call, a new state field or a change to any declaration. The wording code fits in the anonymous namespace, because it needs nothing private from `LoginPumpFlow`.

The first decision is when to use the details. I could add them under every confirmation, but a server message probably names the pump or the attendant already, so the alert would repeat itself. It would also change a text that works today. I therefore build the details only when `msg` is absent, empty or made of blanks. A message with any visible text goes through untouched, including blanks around it.

`refusalText` already applies that same notion of blank: it trims for the test only and returns the message untrimmed. I want one definition, so I move the test into a small helper, `isBlank`, and let `refusalText` use it. Its results do not change. An absent message and one of three blanks still give `kGenericError`, while " Error " still comes back with its blanks.

The second decision is which pump record to trust. The state also holds the tapped pump, and falling back to it looks tempting. However, that record dates from before the validation, so it probably still shows the pump as free or with older figures. The reply is what says that the dispense is held, so I describe the dispense from the reply alone. Without `pumpData` I show no details, because a fuel or a payment type without a pump record does not tell the attendant what is being taken.

Each known fact becomes one line with a Spanish label, in a fixed order: pump, attendant, fuel, amount, volume, what was authorized, and form of payment. The pump and the attendant come first because they matter most to whoever is about to press "TOMAR". Any value that is blank is skipped together with its label, so the alert never shows a label with nothing after it. For the fuel I prefer the name in `product`, and I fall back to the pump's own `productName` when the first one is absent or blank.

For the amount and the volume I rely on `getFormattedAmount` and `getFormattedVolume`. Both give an empty text when the stored value is blank or not a number, so the skipping rule covers that case without another test. It also keeps money and litres in the same form as elsewhere in the program. An amount of zero is a number, so it is probably shown as zero, which is a true statement about a dispense that has just begun.

Two values arrive as codes and need words. `idGasAuthType` is "1" for a full tank, "2" for an amount and "3" for litres; `typeTransaction` is "C", "CC" or "PP" for cash, a credit line or a prepaid line. I translate these exact texts and return an empty text for anything else. A code that the program does not know then drops its line, which is better than showing a raw letter or guessing a meaning.

Consider a reply with status "CONFIRM", no `msg`, a pump whose `fp` is "4" and whose amount is "12500", a product named "Diesel" and the payment type "C". At present the alert reads "\n\n¿Desea tomar la transacción?". With the new wording it starts with "Bomba: 4", "Producto: Diesel", an amount line that is probably "Monto: ₡12,500", and "Forma de pago: Contado", each on its own line. The two line breaks and the question follow. No attendant, volume or authorization line appears, because those values are absent.

Now take the same reply with `msg` set to "Bomba ocupada". Both before and after, the text is "Bomba ocupada\n\n¿Desea tomar la transacción?", even though the pump record is there. A reply without a message and without `pumpData` also keeps today's text, with its two leading line breaks. I leave that alone because there is nothing to say in that case, and the text stays the same for whoever relies on it.

The step, the title and the "TOMAR" button are not affected, since only the string that `message` returns differs. `LoginPumpFlow::view` stays the way in for the dialog, which asks it for the step to show, so the dialog needs no change of its own. The longer text has up to seven lines above the question, and it still has to be checked that the alert shows them comfortably.

I also extend the comment where `afterValidation` keeps the confirm reply. Someone could otherwise reduce the stored answer to its message, since that used to be all that this step's text needed. The introduction at the top of the file gets a sentence on where the details come from, and it remains true that the texts are built from the state alone.

A test should pin the full text for a reply without a message but with a complete pump record, including the order of the lines. It should also cover a message of blanks, a message with text next to a pump record, and a reply without `pumpData`. Two smaller cases are worth adding: an unknown `idGasAuthType` or `typeTransaction` must leave its line out, and a blank name in `product` must give way to the pump's `productName`. The existing expectations for `refusalText` guard the shared blank test.

@@ -3,11 +3,19 @@
  * state and an event and returns a transition, which holds the following state and possibly a call
  * to run, a toast, flags for the cache or a closing result. The caller runs the call and feeds its
  * answer back as the next event, so a press on the tag form can lead through login and validation
- * to a question. view and message build the texts of a step from the state alone.
+ * to a question. view and message build the texts of a step from the state alone. When the server
+ * asks for a take-over without saying why, the confirmation describes the held dispense from the
+ * pump, fuel and payment type in the validation answer.
  */
 #include "bloc/login_pump_flow.h"
 
 #include "bloc/login_tag_bloc.h"
+#include "model/product.h"
+#include "model/pump.h"
+#include "model/response/pump_continue_response.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -16,18 +24,95 @@
 const QString kInvoiceQuestion = QStringLiteral("¿Necesita factura electrónica o placa?");
 const QString kInvoiceDispenses = QStringLiteral("Facturar despachos");
 
+// Labels of the lines that describe a held dispense, in the order in which they are shown.
+const QString kPumpLabel = QStringLiteral("Bomba");
+const QString kAttendantLabel = QStringLiteral("Atendida por");
+const QString kFuelLabel = QStringLiteral("Producto");
+const QString kAmountLabel = QStringLiteral("Monto");
+const QString kVolumeLabel = QStringLiteral("Volumen");
+const QString kAuthorizedForLabel = QStringLiteral("Autorizado");
+const QString kPaymentLabel = QStringLiteral("Forma de pago");
+
 // Only the exact text "1" counts as on; a missing flag, "0" or "1" with a blank is off.
 bool isOn(const std::optional<QString>& flag) {
     return flag == QStringLiteral("1");
 }
 
+// A text with nothing to read in it: absent, empty or made of blanks only.
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// What the dispense was authorized for, in words. An unknown code gives the empty text, which
+// leaves its line out; the raw code would mean nothing to the attendant.
+QString authorizedForText(const std::optional<QString>& idGasAuthType) {
+    if (idGasAuthType == QStringLiteral("1"))
+        return QStringLiteral("Tanque lleno");
+    if (idGasAuthType == QStringLiteral("2"))
+        return QStringLiteral("Por monto");
+    if (idGasAuthType == QStringLiteral("3"))
+        return QStringLiteral("Por litros");
+    return QString();
+}
+
+// How the dispense is paid, in words; the empty text for an unknown code, as above.
+QString paymentText(const std::optional<QString>& typeTransaction) {
+    if (typeTransaction == QStringLiteral("C"))
+        return QStringLiteral("Contado");
+    if (typeTransaction == QStringLiteral("CC"))
+        return QStringLiteral("Crédito");
+    if (typeTransaction == QStringLiteral("PP"))
+        return QStringLiteral("Prepago");
+    return QString();
+}
+
+// Adds "label: value", or nothing for a blank value, so no label stands without its value.
+void addDetail(QStringList& lines, const QString& label, const std::optional<QString>& value) {
+    if (!isBlank(value))
+        lines.append(QStringLiteral("%1: %2").arg(label, value->trimmed()));
+}
+
+// What the answer knows about the dispense that holds the pump, one fact per line. Empty without
+// a pump record: a fuel or a payment type alone does not tell which dispense is meant.
+QString dispenseDetails(const PumpContinueResponse& answer) {
+    if (!answer.pumpData)
+        return QString();
+    const Pump& pump = *answer.pumpData;
+    // The fuel's own record goes first; the pump repeats the name and serves as the fallback.
+    std::optional<QString> fuelName = pump.productName;
+    if (answer.product && !isBlank(answer.product->productName))
+        fuelName = answer.product->productName;
+
+    QStringList lines;
+    addDetail(lines, kPumpLabel, pump.fp);
+    addDetail(lines, kAttendantLabel, pump.personName);
+    addDetail(lines, kFuelLabel, fuelName);
+    // Both formatters give the empty text for a value that is not a number, which drops the line.
+    addDetail(lines, kAmountLabel, pump.getFormattedAmount());
+    addDetail(lines, kVolumeLabel, pump.getFormattedVolume());
+    addDetail(lines, kAuthorizedForLabel, authorizedForText(pump.idGasAuthType));
+    addDetail(lines, kPaymentLabel, paymentText(answer.authorization.typeTransaction));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text above the take-over question. The server's message is shown exactly as sent whenever
+// it says something; the details only stand in for a blank one and never join it, since the
+// message may already name the same facts.
+QString takeOverReason(const PumpContinueResponse& answer) {
+    if (isBlank(answer.base.msg)) {
+        const QString details = dispenseDetails(answer);
+        if (!details.isEmpty())
+            return details;
+    }
+    return answer.base.msg.value_or(QString());
+}
+
 } // namespace
 
 // Trimming serves the test only: a message of three blanks becomes the generic error, while "
 // Error " is returned with its blanks.
 QString LoginPumpFlow::refusalText(const std::optional<QString>& msg) {
-    const QString message = msg.value_or(QString());
-    return message.trimmed().isEmpty() ? kGenericError : message;
+    return isBlank(msg) ? kGenericError : *msg;
 }
 
 QString LoginPumpFlow::failureText(const BaseResponse* envelope) {
@@ -246,6 +331,8 @@
     // The two replies that need a question are picked out before the success test, so one that is
     // not a success is not closed as a refusal further down.
     if (answer->base.isConfirm()) {
+        // Kept whole and not just its message: without a message, the confirmation is worded from
+        // the pump, the fuel and the payment type of this answer.
         transition.state.validation = *answer;
         transition.state.step = LoginPumpStep::takeOverConfirmation;
         return transition;
@@ -298,9 +385,10 @@
         // built without one.
         return state.login ? LoginTagBloc::shiftMismatchMessage(*state.login) : QString();
     case LoginPumpStep::takeOverConfirmation: {
-        const QString msg =
-            state.validation ? state.validation->base.msg.value_or(QString()) : QString();
-        return msg + QStringLiteral("\n\n¿Desea tomar la transacción?");
+        // Only the validation answer is asked, not state.pump: the tapped pump was read before
+        // the server reported the dispense, so its figures may be out of date.
+        const QString reason = state.validation ? takeOverReason(*state.validation) : QString();
+        return reason + QStringLiteral("\n\n¿Desea tomar la transacción?");
     }
     case LoginPumpStep::invoiceQuestion:
         return kInvoiceQuestion;
